The end-of-stage tests do far more work than their checks need. Wherever they want only the task ids or counters, they have the headless driver assemble its full state, with the scene, the object ids, the message boxes and the written files. Where they want only the deletions from the probe log, they first copy every line logged since the starting point.

Make these checks gather just what they compare. Every expected value must stay as it is. Also add tests showing that the ids and counters read this way match what the driver reports.

`Counters` is the helper that turns the current tasks into a map by id, so that a test can compare work and render counters before and after a menu. It gets them from `driver.GetState().tasks`. `GetState` returns a whole `State` by value, and the helper keeps one field of it and drops the rest.

That rest is not small. `HeadlessDriver::State` also has the scene values, the player, three vectors of enemy, shot and effect ids, the recorded boxes as string pairs, and a sorted list of the files written under the program directory. Filling the last one probably means walking the directory on disk, which is a lot to pay for six integers per task. `TaskIds` from `probe_play.h` has the same shape: it loops over `driver.GetState().tasks` and keeps only `id`.

The second waste is in the probe log. `Lines` builds a new vector with a copy of every string from `from` to the end, and the loop that calls it then keeps only the lines containing ".dtor" or "deleteAll". A probe task logs each work, render and post-frame call, and the post-frame pass has eight walks, so most of the lines copied are ones the filter throws away. The same filter loop stands in both the continue test and the stage clear test.

The data needed for the tasks is already at hand. `Tasks()` gives the game's `CTaskManager`, `GetTaskList()` exposes its list in order, and `CTaskWorkSpace` has public getters for the id, both layers, both counters and the parameter. Those are exactly the six fields of `TaskState`. I can therefore walk the list once and build the same `Task` values without asking the driver for anything else.

One alternative is to take a single `State` per moment and pass it around. That saves repeated calls within one check but still assembles everything each time, and most moments here are looked at only once. Another is a narrower accessor on the driver, but that belongs to the test support header, and these tests can do without it. Skipping the drawing of some frames would save more per frame, but the menus capture the picture of the screen, so I would be changing what the tests run rather than how they look at it. I leave the frames alone.

I put the walk into one small template, `ForEachTask`, which hands each listed task to a callable. `Counters` uses it to fill its map and `ListedIds` uses it to collect ids, so neither needs an intermediate vector. `Counters` keeps its signature, so its existing calls stay as they are. The two id comparisons move from `TaskIds` to `ListedIds`, with the same expected lists.

The list has one trap. Deleting a task only empties its entry, and the null pointer stays in the list until the end of the next work pass. A deletion made between two frames, or in the post-frame pass, therefore leaves a null that a direct walk meets. `ForEachTask` skips it. If the list holds task 0, task 1001 and one emptied entry, `ListedIds` gives 0 and 1001, and `Counters` has two keys.

The other edge is the lifetime of the list. `GetGameTaskManager` answers null once the services are gone, and `Tasks()` dereferences it without a check. The driver parameter is useful here: when `driver.Ended()` is true, the walk records a test failure and returns, so a program that ended early shows up as a plain failure instead of a crash on a null pointer. The checks touched here all read the tasks of a program that is expected to be still running.

For the log, `Deletions` walks from `from` by index, applies the same two `find` tests and copies only the matches. Suppose the tail is "stage.work", "fx.deleteAll", "stage.post", "stage.dtor". Today all four strings are copied into a temporary vector and two of them are copied again into `deleted`. With the new helper only "fx.deleteAll" and "stage.dtor" are copied, once each and in the same order. `deleted` holds the same two strings both ways, so the long expected lists need no change.

For the ids, take the end of the game in the continue test. The expected list is 0, 1001, 1013, 0x10000, 1012, 2. Under the present line the driver assembles its full state and the ids are picked out of it. Under the new line the six ids come straight from the task list. The order matters in this comparison and it holds, because `TaskState` entries are documented to be in list order and the walk follows that same list.

Reading around the driver has a cost: the tests now rely on their own translation of a task into a `TaskState`. All six fields are `int32_t`, so two arguments in the wrong order would compile without a warning. Comparisons between two results of `Counters` could even pass with such a mistake, since both sides would be wrong in the same way. This is the part that needs a test of its own.

`ExpectTasksAsReported` covers it by taking the driver's full state once and comparing each reported task with the map entry of the same id, field by field through `operator==`. It then compares the sizes and the ordered ids. These are the moments where the full state is worth its price, because the agreement itself is what is being checked.

I want that agreement checked where the list is least regular. The continue test compares in the running play, in the frame the menu opens and three frames later, when tasks are held and counters have been lowered. It then adds a task under id 52 and deletes it before any frame runs. At that point I compare only with the earlier ids and counters, because the interest is in the emptied entry being passed over. One frame later the driver's report is compared again.

The stage clear gets a similar test over its first four frames. With the clear effect on, the existing timeline test finds the player, task 1006, deleted after the clear's third Work, so four frames include the frame before the deletion, the deletion and the frame after it. The test ends by checking that 1006 is really gone, so it cannot pass without having crossed the deletion.

I do not put a time limit in any test, since the result would depend on the machine and on its disk. The gain follows from the code: a look at the tasks no longer assembles objects, boxes and file names, and the log filter copies only what it keeps. The frames stepped and the values expected in the existing tests stay the same.

@@ -27,14 +27,58 @@
 CSTGContinue* Continue() { return dynamic_cast<CSTGContinue*>(Tasks().GetTask(CSTGContinue::kTaskId)); }
 CSTGStageClear* Clear() { return dynamic_cast<CSTGStageClear*>(Tasks().GetTask(CSTGStageClear::kTaskId)); }
 
+// Hands each listed task to `use`, in list order. It walks the task list itself: the driver's GetState
+// also gathers the scene, the objects, the boxes and the written files, which a look at the tasks does
+// not need.
+template <typename Use>
+void ForEachTask(const HeadlessDriver& driver, Use use) {
+  if (driver.Ended()) {
+    ADD_FAILURE() << "the task list went with the program";
+    return;
+  }
+  for (const CTaskWorkSpace* task : Tasks().GetTaskList())
+    if (task != nullptr) use(*task);  // null: deleted and not unlinked yet
+}
+
+// The listed tasks by id.
 std::map<int32_t, Task> Counters(const HeadlessDriver& driver) {
   std::map<int32_t, Task> out;
-  for (const Task& t : driver.GetState().tasks) out[t.id] = t;
+  ForEachTask(driver, [&out](const CTaskWorkSpace& t) {
+    out[t.GetTaskId()] = Task{t.GetTaskId(),      t.GetWorkLayer(),     t.GetRenderLayer(),
+                              t.GetWorkCounter(), t.GetRenderCounter(), t.GetTaskParam()};
+  });
   return out;
 }
 
-std::vector<std::string> Lines(const stagetest::Log& log, size_t from) {
-  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+// The ids of the listed tasks, in list order.
+std::vector<int32_t> ListedIds(const HeadlessDriver& driver) {
+  std::vector<int32_t> ids;
+  ForEachTask(driver, [&ids](const CTaskWorkSpace& t) { ids.push_back(t.GetTaskId()); });
+  return ids;
+}
+
+// The two readers above against the tasks of the driver's whole state.
+void ExpectTasksAsReported(const HeadlessDriver& driver, const std::string& when) {
+  const std::vector<Task> reported = driver.GetState().tasks;
+  const std::map<int32_t, Task> read = Counters(driver);
+  std::vector<int32_t> ids;
+  for (const Task& t : reported) {
+    ids.push_back(t.id);
+    ASSERT_TRUE(read.count(t.id)) << when << ": " << t.id;
+    EXPECT_EQ(read.at(t.id), t) << when << ": " << t.id;
+  }
+  EXPECT_EQ(read.size(), reported.size()) << when;
+  EXPECT_EQ(ListedIds(driver), ids) << when;
+}
+
+// The deletions logged from line `from` on, in order; the other lines are passed over uncopied.
+std::vector<std::string> Deletions(const stagetest::Log& log, size_t from) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < log.size(); ++i) {
+    const std::string& line = log[i];
+    if (line.find(".dtor") != std::string::npos || line.find("deleteAll") != std::string::npos) out.push_back(line);
+  }
+  return out;
 }
 
 // A stage script that may turn the clear effect off.
@@ -149,14 +193,12 @@
   driver_->Step(1);
   Tap(*driver_, kDikZ);
   EXPECT_EQ(Continue(), nullptr);
-  std::vector<std::string> deleted;
-  for (const std::string& line : Lines(probes_.log, from))
-    if (line.find(".dtor") != std::string::npos || line.find("deleteAll") != std::string::npos) deleted.push_back(line);
+  const std::vector<std::string> deleted = Deletions(probes_.log, from);
   EXPECT_EQ(deleted, (std::vector<std::string>{"fx.deleteAll", "shots.deleteAll", "enemies.deleteAll", "background.dtor",
                                                "spellBackground.dtor", "shots.dtor", "enemies.dtor", "stage.dtor",
                                                "hit.dtor", "fx.dtor"}));
   // What stays is held until the scene ends; the replay-save question follows.
-  EXPECT_EQ(TaskIds(*driver_), (std::vector<int32_t>{0, 1001, 1013, 0x10000, 1012, 2}));
+  EXPECT_EQ(ListedIds(*driver_), (std::vector<int32_t>{0, 1001, 1013, 0x10000, 1012, 2}));
   const std::map<int32_t, Task> after = Counters(*driver_);
   for (int32_t id : {1001, 1013, 0x10000, 1012}) EXPECT_EQ(after.at(id).workCounter, before_.at(id).workCounter - 1) << id;
   EXPECT_EQ(GetSTGSystem()->clearedFlag, 0);
@@ -189,6 +231,28 @@
   Tap(*driver_, kDikZ);
   EXPECT_EQ(Continue(), nullptr);
   EXPECT_EQ(GetSTGSystem()->continued, 1);
+}
+
+// The tasks as these tests read them are the ones the driver reports: in the running play, behind the
+// menu, and around a task deleted between two frames, whose emptied entry is still in the list.
+TEST_F(ContinueE2E, TheTasksReadFromTheListAreTheReportedOnes) {
+  Start();
+  ExpectTasksAsReported(*driver_, "running");
+  GameOver(*driver_, &probes_.log);
+  ASSERT_NE(Continue(), nullptr);
+  ExpectTasksAsReported(*driver_, "menu opened");
+  driver_->Step(3);
+  ExpectTasksAsReported(*driver_, "menu holding the stage");
+  const std::vector<int32_t> ids = ListedIds(*driver_);
+  const std::map<int32_t, Task> counters = Counters(*driver_);
+  Tasks().AddTask(new stagetest::ProbeTask("extra", &probes_.log), 52, 0, 0);
+  EXPECT_EQ(ListedIds(*driver_).size(), ids.size() + 1);
+  EXPECT_EQ(Counters(*driver_).count(52), 1u);
+  Tasks().DeleteTask(52);
+  EXPECT_EQ(ListedIds(*driver_), ids);
+  EXPECT_EQ(Counters(*driver_), counters);
+  driver_->Step(1);
+  ExpectTasksAsReported(*driver_, "after the deletion");
 }
 
 // The stage clear, started as the stage script's end does, in recording or in playback.
@@ -230,9 +294,7 @@
     driver.Step(2);  // Work 3 finds the counter at 2
   }
   EXPECT_EQ(Tasks().GetTask(1006), nullptr);
-  std::vector<std::string> deleted;
-  for (const std::string& line : Lines(probes.log, from))
-    if (line.find(".dtor") != std::string::npos || line.find("deleteAll") != std::string::npos) deleted.push_back(line);
+  const std::vector<std::string> deleted = Deletions(probes.log, from);
   EXPECT_EQ(deleted, (std::vector<std::string>{"clearStarter.dtor", "fx.deleteAll", "shots.deleteAll", "enemies.deleteAll",
                                                "background.dtor", "enemies.dtor", "shots.dtor", "items.dtor",
                                                "stage.dtor", "hit.dtor", "fx.dtor"}));
@@ -253,7 +315,7 @@
   }
   EXPECT_EQ(Clear(), nullptr);
   if (row.playback) {
-    EXPECT_EQ(TaskIds(driver), (std::vector<int32_t>{0}));  // back to the script list
+    EXPECT_EQ(ListedIds(driver), (std::vector<int32_t>{0}));  // back to the script list
   } else {
     EXPECT_NE(Tasks().GetTask(2), nullptr);  // the replay-save question
   }
@@ -264,6 +326,22 @@
                                            ClearRow{"EffectPlayback", true, true},
                                            ClearRow{"NoEffectPlayback", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tasks read from the list are the reported ones in each of the clear's first four frames, the one
+// that deletes the stage among them.
+TEST(StageClearE2E2, TheTasksReadFromTheListAreTheReportedOnes) {
+  EndProbes probes;
+  HeadlessDriver driver(EndOptions(&probes));
+  ASSERT_TRUE(driver.StartPlay(StageRequest()));
+  driver.Step(3);
+  CSTGStageClear::Start();
+  for (int frame = 1; frame <= 4; ++frame) {
+    driver.Step(1);
+    ASSERT_NE(Clear(), nullptr);
+    ExpectTasksAsReported(driver, "clear frame " + std::to_string(frame));
+  }
+  EXPECT_EQ(Tasks().GetTask(1006), nullptr);  // the deletion lies within these frames
+}
 
 // An event's StageClear right after the stage script's end: the second start changes nothing.
 TEST(StageClearE2E2, ASecondStartLeavesTheFirstClearAlone) {
